The matrix tests mostly compare stored elements with expected floats, and they never confirm where a point ends up. A test can therefore claim that the orthographic box maps onto clip space without sending a corner of that box through the matrix.

Please cover the geometric behaviour: translation of points versus directions, scaling by different factors per axis, the perspective frustum's near and far corners, and the orthographic box's corners, including an off-centre box. Products should also be shown acting on points in the right order. Existing checks must stay as strict as they are.

The existing checks treat a matrix as sixteen numbers. They pin the stored floats well, but a reader has to work out by hand what those floats do to geometry. I want the tests to state that directly: take a point, apply the matrix, and compare the result with the position it should reach.

The orthographic test shows the need best. Its name says that the box maps onto clip space, yet its body compares elements such as 0.0025f and -1.0f. For the box from 0 to 800 by 0 to 600, with depths 0 to 1, that is a correct translation of the claim into numbers, but the claim itself is left for the reader to derive.

The two boxes in that test are also convenient ones. In the first, each low bound is 0, and in the second, each low bound is the negative of the high bound. Suppose the depth offset were wrongly computed as -(far + near) / far. It would still give -1 for depths 0 to 1, and 0 for depths -1 to 1, so both comparisons in this test would accept it.

An off-centre box closes that gap. I use x from -2 to 6, y from 1 to 5 and depths from 2 to 10. The correct scales are 0.25, 0.5 and -0.25, and the offsets are -0.5, -1.5 and -1.5. The corner at x = 6 goes to 6 * 0.25 - 0.5 = 1, and the near plane at z = -2 goes to 0.5 - 1.5 = -1. The wrong depth offset from the previous paragraph would be -1.2, which puts the near plane at -0.7, so the new check rejects it.

Matrix offers no operation that applies a matrix to a point, so the tests need a small one of their own. It belongs in the anonymous namespace next to identityExcept, because it serves only these tests and the class should not grow an interface for them. It reads element 4 * column + row, the layout that the class documents, so it also exercises the column-major convention independently of operator*.

One alternative is to represent a point as a matrix with one meaningful column and use operator* for the mapping. I reject that because the product would then be checked with the product: a mistake in multiply could appear on both sides of a comparison and cancel out. A separate loop in double avoids this and keeps its own rounding far below the float rounding of the elements.

The comparison of points needs a tolerance, unlike the comparison of elements. The nearest float to 0.0025 is not exactly 0.0025, so multiplying it by 800 in double and subtracting 1 gives a value very near 1 but not exactly 1. A tolerance of 1e-6 is well above this error and well below any mistake in the geometry at the magnitudes used here. The exact element checks stay as they are, so this tolerance weakens none of them.

Perspective needs one further step, because the mapped point has to be divided by its w before it can be compared with clip space bounds. The element check beside it uses an angle of 45 radians, which is useful for pinning the unit but hard to picture. For the geometric check I choose a right angle, aspect 2, near 1 and far 3, so that the frustum has simple corners. The right angle comes from 2 * std::atan(1.0), which avoids relying on a non-standard constant for pi.

With those arguments, elements 10 and 14 should be -2 and -3. The near corner (2, 1, -1) maps to (1, 1, -1) with w = 1. The far corner (6, 3, -3) maps to (3, 3, 3) with w = 3, and the division brings it to (1, 1, 1). I check w itself before dividing, because it should equal the distance from the eye. I check the opposite corner at each distance as well, so that both sides of the view are covered.

A point on the axis at distance 2 adds something that the corners cannot show. It lies halfway between the planes, but its z is 4 - 3 = 1 and its w is 2, so its depth is 0.5 rather than 0. This pins the non-linear depth of a perspective projection, which is easy to forget when reading the elements alone.

For translation, the case that matters is the fourth coordinate. A translation by (1, 2, 3) should take the point (5, 6, 7) with w = 1 to (6, 8, 10), and should leave the direction (5, 6, 7) with w = 0 where it is. The scaling checked just before uses 0.7f on each axis, which cannot reveal swapped factors. Mapping (1, -1, 0.5) through factors 2, 3 and 4 gives (2, -3, 2), so each axis is distinguished by its factor.

The product test already checks that the translation column is scaled in st. Sending (1, 1, 1) through both products makes the order visible: ts scales it to (2, 3, 4) and then moves it to (12, 23, 34), while st moves it to (11, 21, 31) and then scales it to (22, 63, 124). The orthographic product can be read in the same way, since a corner at 1 scaled by 600 lies at three quarters of a half-width of 800.

Those products are all affine, so w stays 1 throughout. The multiply test has full matrices filled with small integers, which makes it the right place for a point with w = -4. The right matrix takes (1, -2, 3, -4) to (0, 2, 4, 6), and the left matrix takes that to (124, 136, 148, 160). I write both stages as literals, because they are small enough to verify by hand and they say which operand acts first. The opposite order would give -1440 as the first coordinate.

The orthographic check visits all eight corners in a loop, so a failure needs to say which corner and which box it belongs to. A scoped trace carries the corner number, and calling the check once per box keeps the two cases readable. The near plane sits at z = -zNear because the viewer looks along negative z, and I state that in a comment since it is the sign people most often get wrong. The opening comment of the tests also needs a sentence about points and their tolerance, because it currently describes only the exact comparison.

@@ -2,7 +2,8 @@
  * Checks KorvoSDK::Matrix, a column-major 4 x 4 float matrix laid out as exactly 16 floats.
  * Element 4 * column + row holds each entry, and the translation sits in elements 12 to 14. Most
  * checks compare every element with exact float equality, so expected values are written as the
- * floats the constructors produce.
+ * floats the constructors produce. Other checks map points through the matrices, with a small
+ * tolerance, to confirm what those elements do to geometry.
  */
 #include "Matrix.h"
 
@@ -28,6 +29,53 @@
     for (const auto& change : changes)
         m.elements[change.first] = change.second;
     return m;
+}
+
+// Homogeneous coordinates: w is 1 for a position and 0 for a direction.
+struct Point4 {
+    double x, y, z, w;
+};
+
+// Elements are rounded to float, so a mapped coordinate can miss its ideal value slightly.
+const double pointTolerance = 1e-6;
+
+// The matrix times the column vector, computed in double and without using Matrix::multiply.
+Point4 transform(const Matrix& m, const Point4& point)
+{
+    const double in[4] = {point.x, point.y, point.z, point.w};
+    double out[4] = {};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            out[row] += double(m.elements[4 * column + row]) * in[column];
+    return {out[0], out[1], out[2], out[3]};
+}
+
+Point4 divideByW(const Point4& point)
+{
+    return {point.x / point.w, point.y / point.w, point.z / point.w, 1};
+}
+
+void expectPoint(const Point4& actual, const Point4& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, pointTolerance);
+    EXPECT_NEAR(actual.y, expected.y, pointTolerance);
+    EXPECT_NEAR(actual.z, expected.z, pointTolerance);
+    EXPECT_NEAR(actual.w, expected.w, pointTolerance);
+}
+
+// Each of the eight corners of the box must land on the matching corner of clip space.
+void expectBoxCornersMapped(float left, float right, float bottom, float top, float zNear, float zFar)
+{
+    const Matrix o = Matrix::createOrthographic(left, right, bottom, top, zNear, zFar);
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(testing::Message() << "right bound " << right << ", corner " << corner);
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        // The viewer looks along negative z, so the near plane is at z = -zNear.
+        const Point4 point = {atRight ? right : left, atTop ? top : bottom, atFar ? -zFar : -zNear, 1};
+        expectPoint(transform(o, point), {atRight ? 1.0 : -1.0, atTop ? 1.0 : -1.0, atFar ? 1.0 : -1.0, 1});
+    }
 }
 
 } // namespace
@@ -55,6 +103,18 @@
     expectElements(scaling, identityExcept({{0, 0.7f}, {5, 0.7f}, {10, 0.7f}}));
     // 0.7f is stored as the nearest float, just below 0.7.
     EXPECT_NEAR(scaling.elements[0], 0.69999999, 1e-8);
+}
+
+TEST(MatrixTest, TranslationMovesPointsButNotDirections)
+{
+    const Matrix translation = Matrix::createTranslation(1, 2, 3);
+    expectPoint(transform(translation, {5, 6, 7, 1}), {6, 8, 10, 1});
+    expectPoint(transform(translation, {5, 6, 7, 0}), {5, 6, 7, 0});
+}
+
+TEST(MatrixTest, ScalingAppliesEachFactorToItsOwnAxis)
+{
+    expectPoint(transform(Matrix::createScaling(2, 3, 4), {1, -1, 0.5, 1}), {2, -3, 2, 1});
 }
 
 TEST(MatrixTest, PerspectiveTakesTheAngleInRadians)
@@ -73,6 +133,27 @@
     expectElements(p, expected);
 }
 
+TEST(MatrixTest, PerspectiveMapsTheFrustumOntoClipSpace)
+{
+    // Half of a right angle has tangent 1, so at distance d the view reaches d up and down, and
+    // with aspect ratio 2 it reaches 2 * d to each side.
+    const float rightAngle = static_cast<float>(2 * std::atan(1.0));
+    const Matrix p = Matrix::createPerspective(rightAngle, 2.0f, 1.0f, 3.0f);
+
+    for (const double distance : {1.0, 3.0}) {
+        const double depth = distance == 1.0 ? -1.0 : 1.0;
+        const Point4 topRight = transform(p, {2 * distance, distance, -distance, 1});
+        const Point4 bottomLeft = transform(p, {-2 * distance, -distance, -distance, 1});
+        // w carries the distance from the eye, which is what makes far objects smaller.
+        EXPECT_NEAR(topRight.w, distance, pointTolerance);
+        expectPoint(divideByW(topRight), {1, 1, depth, 1});
+        expectPoint(divideByW(bottomLeft), {-1, -1, depth, 1});
+    }
+
+    // Depth is not linear: halfway between the planes, z is 2 * 2 - 3 = 1 and w is 2.
+    expectPoint(divideByW(transform(p, {0, 0, -2, 1})), {0, 0, 0.5, 1});
+}
+
 TEST(MatrixTest, OrthographicMapsTheBoxOntoClipSpace)
 {
     // The scales are 2 / 800, 2 / 600 and -2 / (1 - 0). Each offset is -(high + low) / (high -
@@ -81,6 +162,10 @@
         Matrix::createOrthographic(0, 800, 0, 600, 0, 1),
         identityExcept({{0, 0.0025f}, {5, 0.0033333334f}, {10, -2.0f}, {12, -1.0f}, {13, -1.0f}, {14, -1.0f}}));
     expectElements(Matrix::createOrthographic(-1, 1, -1, 1, -1, 1), identityExcept({{10, -1.0f}}));
+
+    expectBoxCornersMapped(0, 800, 0, 600, 0, 1);
+    // Off-centre on every axis, with no bound at 0 and no low bound equal to minus the high one.
+    expectBoxCornersMapped(-2, 6, 1, 5, 2, 10);
 }
 
 TEST(MatrixTest, DegenerateBoundsGiveInfinitiesNotTraps)
@@ -116,6 +201,13 @@
     const Matrix st = Matrix::createScaling(2, 3, 4) * Matrix::createTranslation(10, 20, 30);
     // Translation (10, 20, 30) scaled by (2, 3, 4) becomes (20, 60, 120).
     expectElements(st, identityExcept({{0, 2.0f}, {5, 3.0f}, {10, 4.0f}, {12, 20.0f}, {13, 60.0f}, {14, 120.0f}}));
+
+    // ts scales (1, 1, 1) to (2, 3, 4) and then moves it. st moves it to (11, 21, 31) and then
+    // scales it.
+    expectPoint(transform(ts, {1, 1, 1, 1}), {12, 23, 34, 1});
+    expectPoint(transform(st, {1, 1, 1, 1}), {22, 63, 124, 1});
+    // o * s scales a corner at 1 to 600, which is 0.75 of the half-width 800.
+    expectPoint(transform(os, {1, -1, 0, 1}), {0.75, -0.75, 0, 1});
 }
 
 TEST(MatrixTest, MultiplyWritesAndReturnsResultLeavingOperandsUnchanged)
@@ -146,4 +238,10 @@
     expectElements(right, rightCopy);
     // operator* must give the same elements as multiply.
     expectElements(left * right, result);
-}
+
+    // The product maps a point as right followed by left does, also when w is not 1.
+    const Point4 point = {1, -2, 3, -4};
+    expectPoint(transform(right, point), {0, 2, 4, 6});
+    expectPoint(transform(left, {0, 2, 4, 6}), {124, 136, 148, 160});
+    expectPoint(transform(result, point), {124, 136, 148, 160});
+}
